The pixel colour tests check the code a refused write returns, but not that the bitmap is left alone, so a V_PutPixelColor that fails after storing something would pass. Reads and writes that succeed are also not tried across the storage kinds. I want the refused writes that are tested for index, order and position to show unchanged pixels, and colours to round-trip at 1, 3, 32, 48 and 64 bits in the storage kinds that can hold them, for both record sizes. Access must be balanced by release, and unallocated or wrongly sized records must give their documented codes.

The weakness is easiest to see in the checks on refused writes. In the palette test, `expect_each` asks for `ERROR_INVALID_PARAMETER` for index `count` and for index 0xFFFF, and nothing looks at the pixel those two calls name before `set_pixel` overwrites it. In the deep test, a palette index is refused with the same code, and the next statement already writes a gray level over that pixel. A return code alone does not say whether the write happened first.

The gray loop for 24 bits and deeper has the same hole in another form. It asks for a refused `V_PutPixelColor` of colour 0 at position 0, 0, and the bitmap there has just been allocated. Allocation gives zeroed storage, so even a comparison of the bytes would not notice colour 0 being stored. The background has to differ from what a mistaken write would leave.

Storage is the other gap. The one bitmap built from a `Kind` in the position test is `Kind::tiled_mixed` at 1 bit, and the loop that follows only asks it about the positions in `outside`. So tiles are never asked there for a colour that exists. The interface promises that operations on pixels take bitmaps of every storage kind, and a single-pixel write is the operation most likely to go wrong in a tile, a file or a run-length row.

For the refusals I keep the existing checks and add a look at the pixels after each one. In the palette test, the last accepted write before the refusals leaves index 0 in column 3. At 2 bits `count` is 4. If index 0xFFFF were cut to two bits and stored despite the refusal, the pixel would hold 3. Today the test passes in that case; with the new check `get_pixel` returns 3 where 0 is wanted, and it fails. Index 4 cut to two bits is 0, so that call alone would not reveal the fault, but the second call does.

In the deep test the snapshot `expected` already holds what the row must look like after the accepted write. Comparing it with `bitmap.pixels()` once more after the refused index covers the pixel, its neighbours and the padding without any new set-up. It has to stand before the gray level is written, because that write changes the pixel legitimately.

For gray at 24, 32, 48 and 64 bits I fill the storage with 0x5A, take a snapshot, and compare after the refusal. At 24 bits a colour 0 stored by mistake would turn three bytes of 0x5A into zeros, which the comparison shows. The position test gets the same treatment with different means: its pixels are in tiles, so `Data` is not a plain block that `memset` could fill. `paint` writes ones row by row instead, and the refused puts all carry colour 0, which would clear a bit wherever a wrong position landed on a pixel.

The gray range test writes column 3 under many ranges, including ones that reach past the depth, and checks only the pixel it writes. At 12 bits two pixels share three bytes, so column 3 shares a byte with column 2. I set column 4 to all ones and leave column 2 clear, and after each write of `gray(0x80)` both must be as they were. One of them would show bits set by mistake and the other would show bits cleared by mistake. Both values are fixed once before the ranges are walked, so a fault stays visible through the later rounds.

For storage I want one test that walks `kKinds` with the depths 1, 3, 32, 48 and 64 and lets `can_make` drop the pairs that do not exist. The 1-bit depth reaches the compressed kinds, the 3-bit depth has pixels that cross byte borders, and the three deep ones span four, six and eight bytes. I leave out 16 bits because its five-bit channels cannot return an arbitrary colour, which would complicate the expectation for no gain in storage coverage. Nine rows matter too: tiles hold two rows, so the bitmap needs five tiles, while only two stay mapped.

In that test I start from random pixels and write every second one, in a checkerboard. The written ones are read back as colours only after all the writes are done, so a later write that damages an earlier one is caught. The others are compared bit by bit with a snapshot taken before. At 3 bits, a value of 5 goes in as 0x04000500 and must come back as 0x050505, because an index without a palette reads unscaled. At 32 bits, 0x332211 goes in and comes out as itself. A fixed alternating pattern would be simpler, but it repeats every two rows, which is exactly the height of a tile, so a mix-up of tiles could hide behind it. Random values avoid that, and the trace names the seed.

I run the same walk for both sizes in `kRecordSizes`. The earlier record ends before `LockCount`, so the lock check applies to the current size only; reading the field in the shorter record would read the poison behind it. That poison is useful in itself, because the destructor of `TestBitmap` fails when something past the earlier record was written. A separate test for the short record would only repeat the loop.

Access and release deserve a test of their own. `LockCount` at zero shows that the library's own count is balanced, but a bitmap whose owner supplies callbacks also relies on each access being followed by a release. I count both callbacks with a small `Calls` record. I compare the two counts rather than demand an exact number per call, since the interface only says that each function accesses and releases the bitmap itself. `Calls` is declared before the bitmap so that it outlives it, in case freeing the bitmap reaches the callbacks.

The same test covers a caller who already holds an access. After `V_AccessBitmap`, a put and a get must leave `LockCount` at 1, and the caller's `V_ReleaseBitmap` must bring it to 0. An implementation that reset the count instead of lowering it would pass a check that only looks for zero after a single call. A refused position is included in the balance as well, since an early return is where a release is most easily forgotten.

Two documented codes are missing next to the checks that exist. With `StructSize` set to 1, the test reads a pixel and expects `kNone`, but does not try a write, which must return `ERROR_INVALID_STRUCT_SIZE`. The bitmap there still carries an access callback that fails with -29, so the check also settles that the size is examined before the callback is asked. A record that is initialised but has no storage must answer `kNone` for a read and `ERROR_INVALID_IMAGE` for a write.

All of this stays inside the tests and drops none of the existing checks. The expectations come from the documented results and from behaviour that the neighbouring checks already rely on. What remains to be confirmed by running it is the walk through the kinds, since the file-backed ones need a usable directory for temporary files; other tests that make those kinds probably need the same.

@@ -68,6 +68,8 @@
         // Index count is one past the last entry, and 0xFFFF is past it at every depth up to 8.
         expect_each(ERROR_INVALID_PARAMETER,
                     {V_PutPixelColor(bitmap, 0, 3, 0x01000000u | count), V_PutPixelColor(bitmap, 0, 3, 0x0100FFFFu)});
+        // The last accepted write left index 0 there.
+        EXPECT_EQ(0u, get_pixel(bitmap->Data, bits, 3)) << "a refused index writes nothing";
         // With one colour left, index count - 1 falls outside the palette, even at 1 bit where it
         // is 1.
         bitmap->Colors = 1;
@@ -123,6 +125,7 @@
             EXPECT_EQ(expected, bitmap.pixels()) << "the neighbours stay";
             // Deep pixels have no palette, so a palette index is refused at each of these depths.
             EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap, 1, column, 0x01000000u));
+            EXPECT_EQ(expected, bitmap.pixels()) << "a refused index writes nothing";
             EXPECT_EQ(SUCCESS, V_PutPixelColor(bitmap, 1, column, 0x0400FF00u)) << "a gray level";
             EXPECT_EQ(gray(0xFF), V_GetPixelColor(bitmap, 1, column));
             // Reading and writing must leave the bitmap unlocked.
@@ -131,8 +134,12 @@
     for (const int32_t bits : {24, 32, 48, 64}) { // gray at these depths has no colour
         TestBitmap bitmap;
         make(bitmap, bits, COLORORDER_GRAY);
+        // On clear pixels a colour 0 that was stored all the same would not show.
+        std::memset(bitmap->Data, 0x5A, bitmap.bytes());
+        const Bytes before = bitmap.pixels();
         EXPECT_EQ(kNone, V_GetPixelColor(bitmap, 0, 0));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap, 0, 0, 0));
+        EXPECT_EQ(before, bitmap.pixels()) << "a refused colour writes nothing";
     }
 }
 
@@ -157,6 +164,10 @@
     for (const int32_t bits : {12, 16}) {
         TestBitmap bitmap;
         make(bitmap, bits, COLORORDER_GRAY);
+        // The neighbours of the pixel under test: column 2 is clear and column 4 all ones, so bits
+        // set or cleared by mistake show in one of them.
+        const uint32_t full = (1u << bits) - 1;
+        set_pixel(bitmap->Data, bits, 4, full);
         for (const int32_t low : {INT32_MIN, -5, -1, 0, 1, 4, 7, 11, 15, 16, 200, INT32_MAX})
             for (const int32_t high : {INT32_MIN, -5, -1, 0, 1, 4, 7, 10, 11, 15, 16, 31, 32, 200, INT32_MAX}) {
                 SCOPED_TRACE(say(bits, "bits from", low, "to", high));
@@ -178,6 +189,8 @@
                         << sample;
                 }
                 EXPECT_EQ(SUCCESS, V_PutPixelColor(bitmap, 0, 3, gray(0x80)));
+                EXPECT_EQ(0u, get_pixel(bitmap->Data, bits, 2)) << "the neighbour before";
+                EXPECT_EQ(full, get_pixel(bitmap->Data, bits, 4)) << "the neighbour behind";
                 // Writing mid-gray must read back exactly only when the range has at least 8 bits
                 // and ends inside the depth; narrower ranges lose the low bits.
                 EXPECT_TRUE(last - first < 7 || high >= bits || V_GetPixelColor(bitmap, 0, 3) == gray(0x80));
@@ -192,10 +205,19 @@
         {-1, 0}, {2, 0}, {0, -1}, {0, 7}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}, {0, INT32_MIN}};
     TestBitmap bitmap;
     bitmap.make(Kind::tiled_mixed, 7, 2, 1);
+    // All ones, so that a colour 0 put in a wrong place clears a bit.
+    bitmap.paint([](int32_t, int32_t) { return 1u; });
+    const Bytes before = bitmap.pixels();
     for (const auto& [row, column] : outside) {
         EXPECT_EQ(kNone, V_GetPixelColor(bitmap, row, column));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap, row, column, 0));
     }
+    EXPECT_EQ(before, bitmap.pixels()) << "a refused position writes nothing";
+    // A record that describes an image but has no storage yet.
+    TestBitmap unallocated;
+    ASSERT_EQ(SUCCESS, unallocated.init(7, 2, 8));
+    EXPECT_EQ(kNone, V_GetPixelColor(unallocated, 0, 0));
+    EXPECT_EQ(ERROR_INVALID_IMAGE, V_PutPixelColor(unallocated, 0, 0, 0));
     TestBitmap other;
     make(other, 8, COLORORDER_RGB);
     // Each of these lies outside the depths that are handled, from 1 to 64 bits.
@@ -213,9 +235,108 @@
     EXPECT_EQ(kNone, V_GetPixelColor(other, 0, 0));
     EXPECT_EQ(-29, V_PutPixelColor(other, 0, 0, 0));
     other->StructSize = 1;
+    // The size is looked at before the callback is asked, so this is not its -29.
+    EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_PutPixelColor(other, 0, 0, 0));
     EXPECT_EQ(kNone, V_GetPixelColor(other, 0, 0));
     // The size is restored before the bitmap goes out of scope.
     other->StructSize = BITMAPHANDLE_SIZE;
 }
 
+TEST(Pixels, EveryStorageKind)
+{
+    // Tiles hold two rows and two of them stay mapped, so nine rows need more tiles than are at
+    // hand at once.
+    constexpr int32_t width = 7, height = 9;
+    TestRandom random(20);
+    SCOPED_TRACE(random);
+    // Every second pixel is written, like the dark squares of a chessboard.
+    const auto is_written = [](int32_t row, int32_t column) { return (row + column) % 2 == 0; };
+    for (const uint32_t size : kRecordSizes)
+        for (const Kind kind : kKinds)
+            for (const int32_t bits : {1, 3, 32, 48, 64}) {
+                if (!can_make(kind, bits))
+                    continue;
+                SCOPED_TRACE(say(name_of(kind), "bits", bits, "record size", size));
+                TestBitmap bitmap(size);
+                ASSERT_NO_FATAL_FAILURE(bitmap.make(kind, width, height, bits, random));
+                bitmap->Order = COLORORDER_RGB;
+                const Bytes before = bitmap.pixels();
+                COLORREF wanted[height][width] = {};
+                for (int32_t row = 0; row < height; ++row)
+                    for (int32_t column = 0; column < width; ++column) {
+                        if (!is_written(row, column))
+                            continue;
+                        // Without a palette a gray level is the index itself; deep pixels take any
+                        // colour.
+                        const uint32_t mask = bits < 8 ? (1u << bits) - 1 : 0xFFFFFFu;
+                        const uint32_t value = static_cast<uint32_t>(random.next()) & mask;
+                        wanted[row][column] = bits < 8 ? gray(value) : value;
+                        ASSERT_EQ(SUCCESS, V_PutPixelColor(bitmap, row, column,
+                                                           bits < 8 ? 0x04000000u | value << 8 : value));
+                    }
+                // Read only after all writes, so that one that spoils an earlier one is seen.
+                const Bytes after = bitmap.pixels();
+                for (int32_t row = 0; row < height; ++row) {
+                    const size_t offset = size_t{bitmap->BytesPerLine} * static_cast<uint32_t>(row);
+                    for (int32_t column = 0; column < width; ++column) {
+                        SCOPED_TRACE(say("row", row, "column", column));
+                        if (is_written(row, column))
+                            ASSERT_EQ(wanted[row][column], V_GetPixelColor(bitmap, row, column));
+                        else
+                            ASSERT_EQ(get_pixel(before.data() + offset, bits, column),
+                                      get_pixel(after.data() + offset, bits, column))
+                                << "not written to";
+                    }
+                }
+                // The earlier record ends before LockCount.
+                if (size == BITMAPHANDLE_SIZE) {
+                    EXPECT_EQ(0, bitmap->LockCount);
+                }
+            }
+}
+
+/// How often a bitmap's callbacks were asked for access and for release.
+struct Calls {
+    int accessed = 0, released = 0;
+};
+
+TEST(Pixels, EveryAccessIsGivenBack)
+{
+    Calls calls; // before the bitmap, so that it outlives the callbacks
+    TestBitmap bitmap;
+    make(bitmap, 8, COLORORDER_RGB);
+    BITMAPDATACALLBACKS table = callbacks_for(&calls);
+    table.AccessBitmapCallback = [](BITMAPHANDLE*, void* user) -> int {
+        ++static_cast<Calls*>(user)->accessed;
+        return SUCCESS;
+    };
+    table.ReleaseBitmapCallback = [](BITMAPHANDLE*, void* user) -> int {
+        ++static_cast<Calls*>(user)->released;
+        return SUCCESS;
+    };
+    ASSERT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, &table));
+
+    EXPECT_EQ(SUCCESS, V_PutPixelColor(bitmap, 1, 6, 0x04004200u));
+    const int after_put = calls.accessed;
+    EXPECT_GT(after_put, 0);
+    EXPECT_EQ(calls.accessed, calls.released);
+    EXPECT_EQ(gray(0x42), V_GetPixelColor(bitmap, 1, 6));
+    EXPECT_GT(calls.accessed, after_put);
+    EXPECT_EQ(calls.accessed, calls.released);
+    // A refusal must not keep an access either.
+    EXPECT_EQ(kNone, V_GetPixelColor(bitmap, 2, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutPixelColor(bitmap, 2, 0, 0));
+    EXPECT_EQ(calls.accessed, calls.released);
+    EXPECT_EQ(0, bitmap->LockCount);
+
+    // An access that the caller holds is the caller's to give back.
+    ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    EXPECT_EQ(SUCCESS, V_PutPixelColor(bitmap, 0, 0, 0x04001700u));
+    EXPECT_EQ(gray(0x17), V_GetPixelColor(bitmap, 0, 0));
+    EXPECT_EQ(1, bitmap->LockCount);
+    EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+    EXPECT_EQ(0, bitmap->LockCount);
+    EXPECT_EQ(calls.accessed, calls.released);
+}
+
 } // namespace
